In the mgreport command, each flag that leaves out a report sheet (--no-detail, --no-time, --no-speed) is spelled twice: once where the command line is declared, and again where its Check_ field is filled. Nothing ties the two spellings together, so a new flag, or a slip in one of them, can leave a flag that is accepted but does nothing. Please have each flag's name and the setting it controls stated together in a single place that both steps rely on. Accepted options, their order and the resulting report settings must stay exactly as they are.

Today run builds its CliArgs from an inline list of five options: firmware, no-detail, no-time, no-speed and out. The three in the middle are declared with false, which means they take no value. A little further down, three parallel assignments set Check_detail, Check_time and Check_speed, each to the negation of options.has with the same flag name typed out again as a literal.

The weakness is that the link between a flag and its field exists only as matching text in two separate statements. CliArgs refuses options it was not told about, so a mistake in the declaration shows up as soon as someone uses the flag. A mistake on the reading side is quieter: has probably just answers false for a name nobody gave, the Check_ field stays true, and the sheet is written although the user asked for it to be left out. Adding another optional sheet carries the same risk, because the declaration and the assignment both have to be remembered.

I want one table that pairs each flag name with the field it clears. A small struct, SheetFlag, holds a QString and a pointer to a bool member of ManagementReportOptions, and SheetFlags lists the three pairs. The option list and the assignments both walk that table, so a flag in it is always both accepted and acted on. The member pointer also lets the compiler check that the field exists, which a second table of strings would not give me.

A lighter choice would be three named string constants used in both statements. That removes the repeated spelling, but a new constant could still be declared and never read, and the three parallel assignments would remain. Going the other way, I could put firmware and out into the table too. They take values and are handled differently from the flags, out being fetched through required, so a table covering them would need extra cases for no gain. They stay as ordinary entries in acceptedOptions, the function that assembles the list.

I keep the order of the list as it is: firmware first, then the three flags, then out. Options are probably looked up by name, so the order should not matter, but preserving it costs one push_back after the loop and means I do not have to rely on that assumption. Each flag is still declared with takesValue false, while firmware and out keep the default of true from CliOption. The moment at which things are checked does not move either: the arguments are parsed first, then the file and the required out name are read, and only then are the fields filled.

As an example, take a command line with --no-time and neither of the other two flags. Under the present lines Check_detail becomes true, Check_time false and Check_speed true. With the loop, the first entry stores true in Check_detail, the second finds no-time and stores false in Check_time, and the third stores true in Check_speed. With none of the flags given, all three fields are true both ways, and with all three given, all are false.

In the loop, report.*flag.check needs no parentheses, because the member access on flag binds tighter than the pointer-to-member operator. The existing comment above the assignments, which says that each flag clears its field and that the field is set when the flag is absent, remains true of the loop and can stay. The table sits at namespace scope as a const array, which is safe because run only executes once the program has started. Building the list needs the vector header and a using declaration for CliOption, alongside the ones already there for CliArgs and CliCommand. No other file is affected, since everything new lives in the anonymous namespace.

A test worth having runs mgreport on a small valid management file once without flags and once with each flag alone, and compares the sheet names in the result. Each flag should remove exactly its own sheet: the running log for --no-detail, the power on/off sheet for --no-time and the overspeed list for --no-speed. That would catch a table entry paired with the wrong field, which is the one mistake the compiler cannot see because all three members are bool.

@@ -7,8 +7,11 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 using common::cli::CliArgs;
 using common::cli::CliCommand;
+using common::cli::CliOption;
 using common::cli::UsageError;
 using namespace brantview;
 
@@ -58,22 +61,41 @@
     return sheets;
 }
 
+// A flag that leaves one sheet out of the workbook, and the field of the options it clears.
+struct SheetFlag {
+    QString name;
+    bool ManagementReportOptions::*check;
+};
+
+// Every --no-… flag. The accepted options and the report's Check_ fields both follow this table.
+const SheetFlag SheetFlags[] = {
+    {QStringLiteral("no-detail"), &ManagementReportOptions::Check_detail},
+    {QStringLiteral("no-time"), &ManagementReportOptions::Check_time},
+    {QStringLiteral("no-speed"), &ManagementReportOptions::Check_speed},
+};
+
+// The options of the command line; the sheet flags take no value.
+std::vector<CliOption> acceptedOptions()
+{
+    std::vector<CliOption> accepted;
+    accepted.push_back({QStringLiteral("firmware")});
+    for (const SheetFlag &flag : SheetFlags)
+        accepted.push_back({flag.name, false});
+    accepted.push_back({QStringLiteral("out")});
+    return accepted;
+}
+
 QJsonObject run(const QStringList &args)
 {
-    const CliArgs options(args, {{QStringLiteral("firmware")},
-                                 {QStringLiteral("no-detail"), false},
-                                 {QStringLiteral("no-time"), false},
-                                 {QStringLiteral("no-speed"), false},
-                                 {QStringLiteral("out")}});
+    const CliArgs options(args, acceptedOptions());
     const QString path = options.file();
     // The workbook name is required, while the dump path comes back from ManagementExport in the
     // result.
     const QString out = options.required(QStringLiteral("out"));
     ManagementReportOptions report;
     // Each --no-… flag clears its Check_ field, and the field is set whenever the flag is absent.
-    report.Check_detail = !options.has(QStringLiteral("no-detail"));
-    report.Check_time = !options.has(QStringLiteral("no-time"));
-    report.Check_speed = !options.has(QStringLiteral("no-speed"));
+    for (const SheetFlag &flag : SheetFlags)
+        report.*flag.check = !options.has(flag.name);
     // FirmwareVersion is assigned only when --firmware is given; otherwise the value in the
     // default-constructed options is what is reported. Values outside 0 to 0xFFFF, the range of 16
     // bits, are refused.
